A reduction's `--cause` only matches the text of a cause, so there is no way to ask for just the missed calls or just the invented ones. Let `--cause` also take a verdict, alone (`missed`) or with part of a cause (`missed:macro`). Filters that match today must keep matching.

In `cause_groups`, an edge passes the filter when `o.cause` is empty or when `e.cause.find(o.cause)` finds it. The verdict is tested just before, but only against the fixed set of missed, no-graph, reference and invented. A user can therefore not choose among those four. This matters because the causes are keyed by verdict and cause together, so one cause text can stand under two verdicts and the filter takes both. The header also promises invented edges before missed ones, and the options keep 5 examples by default, so a configuration with many invented causes probably never reaches its missed calls.

I extend the meaning of `--cause` instead of adding an option, since a new option would need a field in the options struct and the parser. The rule goes into a small local function, `asked_for`, because three ways of matching would make the condition in the loop hard to read. The plain text search comes first and is unchanged, so any edge that a filter selects today is still selected. The cost is that `missed` also selects an edge of another verdict whose cause text happens to contain that word, which I accept for compatibility.

Take an edge with verdict `missed` and cause `written by a macro`. With `--cause missed`, the present `find` returns `npos` and the edge is skipped; under the new rule the filter equals the verdict and the edge is kept. With `--cause missed:macro`, the present search fails again, while the new rule finds `macro` after the colon. A `no-graph` edge with the same cause stays out in both cases, because its verdict does not begin the filter.

A filter shorter than the verdict, such as `miss`, does not count as a verdict, because `compare` then sees unequal strings. `missed:` with nothing after the colon means the same as `missed`, since an empty string is found in any cause. An edge with an empty cause, which no non-empty filter can select now, becomes reachable through its verdict. A test should pin down the verdict alone, the verdict with a text, a text under two verdicts, and an ordinary cause text. The usage text probably describes `--cause` as a cause only, and that still has to be checked separately.

@@ -15,6 +15,21 @@
 namespace reduction {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `--cause`, given as `asked`, takes the edge: any edge where it is empty; else by a part
+// of its cause's text, by its verdict ("missed"), or by both with a colon between them
+// ("missed:macro").
+bool asked_for(const std::string& asked, const result_rows::edge_row& e) {
+  if (asked.empty() || e.cause.find(asked) != std::string::npos) return true;
+  const std::size_t verdict = e.verdict.size();
+  if (asked.compare(0, verdict, e.verdict) != 0) return false;
+  if (asked.size() == verdict) return true;
+  return asked[verdict] == ':' && e.cause.find(asked.substr(verdict + 1)) != std::string::npos;
+}
+
+}  // namespace
 
 
 const callgraph_xml::functions& audit_folder::documented() const {
@@ -78,7 +93,7 @@
   std::map<std::pair<std::string, std::string>, std::vector<const result_rows::edge_row*>> causes;
   for (const result_rows::edge_row& e : a.edges)
     if ((e.verdict == "missed" || e.verdict == "no-graph" || e.verdict == "reference" || e.verdict == "invented") &&
-        (o.cause.empty() || e.cause.find(o.cause) != std::string::npos))
+        asked_for(o.cause, e))
       causes[{e.verdict, e.cause}].push_back(&e);
   std::vector<std::vector<chosen_edge>> groups;
   for (const auto& [key, edges] : causes) {
